The streaming save tests cover only saves that succeed and appends made before the content is produced or after the lock is taken. Nothing checks a save whose source gives up, or a protocol that a client extends, alters, cuts short or deletes while the new content is still being made. That is the window the streaming design opens, and a mistake there loses a client's lines or overwrites a foreign protocol. Please cover these cases for content kept in memory and content in a scratch file. Keep the existing checks as strict as they are.

The streamed overload of RewriteProtocolFile takes its content from a RewriteSource before it locks the protocol. This is good for clients, because they never wait for the making of the content. It also means that the protocol is unprotected for as long as the source is handing out pieces. Whatever happens to the file in that time has to be noticed afterwards, under the lock.

The present tests hardly look at that time. Pieces hands out a text seven bytes at a time and checks on each call that the lock is free, but it does nothing to the file. Its Next returns More while text remains and End with the last piece, so no test ever sees Step::Failed come back. The main test makes its append before the source exists, and its hook fires only once the rewrite holds the lock.

The contract for the missing cases is already written down in ProtocolRewrite.h. SourceFailed means that nothing was written, Changed means that the file no longer begins with the bytes read earlier, and Deleted means that the file is gone. What follows the base is carried over after the new content, and carried is empty on a failure. I can therefore pin these outcomes without guessing, and the program should meet them as it stands.

I want to drive the disturbance from inside the source rather than from a second thread. A thread would need some way to land between two pieces, and a test that depends on timing either misses the window or fails at random. Next is called exactly in that window, so a callback made from it puts the event in the right place every time.

So Pieces gets two public members beside lockFreeEveryTime_. failAt_ is the offset from which Next returns Step::Failed, and its default of npos means that it never gives up. halfway_ is a function that Next calls once, at the first piece that starts at or past the middle of the text. Existing uses set neither of them, so for those uses Next hands out the same pieces as before.

A text of 100 bytes shows the arithmetic. Next is called with at_ at 0, 7, 14 and so on up to 98, and the last piece holds two bytes. With the present lines that sequence always ends in End. With halfway_ set, the call happens when at_ is 56, the first multiple of seven that is not below 50. With failAt_ at 93, which is the size less one piece, Next fails exactly where it would have handed out the last two bytes.

That last offset matters. Had I written the size less one, the source would fail only when a piece happens to start on the final byte, and otherwise it would finish normally. Subtracting kPieceBytes guarantees that one call, the last, reaches the limit. This is why the piece length becomes a named constant instead of a bare 7 repeated in a test.

The test of a source that gives up tries three offsets: zero, half of the text and the last piece. At each of them it expects SourceFailed, the old bytes, and a hook that never fired. The hook is the sharpest check here, because RollbackCopy.h describes it as the call made just before the protocol is cut. If it fires, the save went further than it may, even when the bytes look right afterwards.

For appends I combine two moments in one test. A well-behaved client appends under the lock while the content is being made, and another client appends without the lock once the rewrite holds it. With a new text next, the file must then read next, then early, then late, and carried must be early followed by late. A save that measured the file before asking the source for content would lose early, and no present test would show it. I use one shorter and one longer new text, since the cut probably takes a different course for each. The hook counts its calls and appends only on the first one, so a repeated call shows up as a wrong count and not as doubled lines.

For a protocol that is altered meanwhile, I use two variants. The first changes only the first byte and keeps the length, so a comparison of sizes alone would miss it. The second is a protocol of ten activities where the base had forty. It is a true beginning of the old bytes, but it is shorter than the base, so the file no longer begins with the whole base. Both must give Changed and leave the foreign bytes in place. Then the file is removed during the making, which must give Deleted and leave the folder empty, because a save with a valid base must not recreate a protocol that somebody deleted.

Each of these runs with both memory limits. When content goes to a scratch file, giving up half way leaves that file behind unless it is handled, so the listing of the folder is worth checking in that mode in particular. The limit values now appear in several tests, so I name them kInMemory and kScratchFile. Where turns a limit into the words for the trace, and the destructor of Limit restores the named value, which is the same 8 MiB as today.

The two places that build a RewriteBase from a text by hand now go through BaseOf, since the new tests need the same three values. ExpectLeftAlone gathers what a refused save has in common: the expected bytes, a free lock, an empty carried and p.wlg as the only name in the folder. It opens the protocol to test the lock, so it does not suit the deleted case, which checks the empty folder directly.

The main test also gains one check that the lock is free after the save has returned. It already proves that the lock is free during the making and held during the writing, so this closes the sequence. LockIsFree opens a separate file description, so a descriptor left open with the lock by the rewrite would make it return false.

One case stays outside, namely a client that holds the lock for the whole wait. It concerns how long a rewrite waits and not what happened to the content, and it would need a shortened wait of its own. The opening comment of the file names the new subjects, and I include the standard headers for what the test now uses directly: std::function, std::exchange, the fixed-width integers and std::filesystem::remove.

@@ -1,13 +1,19 @@
 // The save streams: its new content goes through a scratch file when it is
 // large, the clients' lock is held only while the protocol is written, and
-// what a client appends without the lock during the save is kept.
+// what a client appends without the lock during the save is kept. A save whose
+// content cannot be made, or whose protocol is changed or gone once the
+// content is made, writes nothing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WriterTestSupport.h"
@@ -43,16 +49,22 @@
 }
 
 // Hands out a text in pieces of a few bytes and looks at the lock each time.
+// Half way through the text it calls halfway_, once; from failAt_ on it gives up.
 class Pieces final : public RewriteSource {
 public:
     Pieces(std::string text, std::string path) : text_(std::move(text)), path_(std::move(path)) {}
     Step Next(std::string& out) override {
         lockFreeEveryTime_ = lockFreeEveryTime_ && LockIsFree(path_);
-        out = text_.substr(at_, 7);
+        if (at_ >= failAt_) return Step::Failed;
+        if (halfway_ && at_ >= text_.size() / 2) std::exchange(halfway_, nullptr)();
+        out = text_.substr(at_, kPieceBytes);
         at_ += out.size();
         return at_ < text_.size() ? Step::More : Step::End;
     }
+    static constexpr std::size_t kPieceBytes = 7;
     bool lockFreeEveryTime_ = true;
+    std::size_t failAt_ = std::string::npos;
+    std::function<void()> halfway_;
 
 private:
     std::string text_;
@@ -60,15 +72,36 @@
     std::size_t at_ = 0;
 };
 
+// The usual limit, which keeps the texts of these tests in memory, and one
+// that sends them through a scratch file.
+constexpr std::uint64_t kInMemory = std::uint64_t{8} << 20;
+constexpr std::uint64_t kScratchFile = 64;
+
+std::string Where(std::uint64_t limit) {
+    return limit == kScratchFile ? "scratch file" : "in memory";
+}
+
 struct Limit {
     explicit Limit(std::uint64_t bytes) { SetRewriteMemoryLimit(bytes); }
-    ~Limit() { SetRewriteMemoryLimit(std::uint64_t{8} << 20); }
+    ~Limit() { SetRewriteMemoryLimit(kInMemory); }
 };
 
 struct Hook {
     explicit Hook(std::function<void()> f) { SetRewriteHook(std::move(f)); }
     ~Hook() { SetRewriteHook(nullptr); }
 };
+
+RewriteBase BaseOf(const std::string& text) {
+    return RewriteBase{true, text.size(), ContentDigest(text)};
+}
+
+// After a save that gave up: p.wlg holds the bytes, unlocked and alone.
+void ExpectLeftAlone(const test::TempDir& dir, const RewriteOutcome& outcome, const std::string& bytes) {
+    EXPECT_EQ(ReadBytes(dir.File("p.wlg")), bytes);
+    EXPECT_TRUE(LockIsFree(dir.File("p.wlg")));
+    EXPECT_EQ(outcome.carried, "");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"p.wlg"});
+}
 
 struct EditCase {
     const char* name;
@@ -91,12 +124,12 @@
 TEST(StreamingSave, ThroughAScratchFileTheBytesAreThoseOfASaveFromMemoryAndTheLockIsFreeMeanwhile) {
     const std::string old = Day(40, "Alpha");
     for (const EditCase& c : Edits()) {
-        for (const std::uint64_t limit : {std::uint64_t{8} << 20, std::uint64_t{64}}) {
-            SCOPED_TRACE(std::string(c.name) + (limit == 64 ? ", scratch file" : ", in memory"));
+        for (const std::uint64_t limit : {kInMemory, kScratchFile}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + Where(limit));
             const Limit small(limit);
             test::TempDir dir;
             const std::string path = dir.Write("p.wlg", old);
-            RewriteBase base{true, old.size(), ContentDigest(old)};
+            const RewriteBase base = BaseOf(old);
             if (!c.appended.empty()) test::AppendLocked(path, c.appended);
             bool heldWhileWriting = false;
             const Hook hook([&] { heldWhileWriting = !LockIsFree(path); });
@@ -105,11 +138,33 @@
             ASSERT_EQ(outcome.status, RewriteStatus::Done);
             EXPECT_EQ(ReadBytes(path), c.next + c.appended);
             EXPECT_EQ(outcome.carried, c.appended);
+            EXPECT_TRUE(LockIsFree(path));
             EXPECT_TRUE(source.lockFreeEveryTime_);
             if (c.next != old) {
                 EXPECT_TRUE(heldWhileWriting);
             }
             EXPECT_EQ(dir.Names(), std::vector<std::string>{"p.wlg"});
+        }
+    }
+}
+
+TEST(StreamingSave, ASourceThatGivesUpLeavesTheProtocolAsItWas) {
+    const std::string old = Day(40, "Alpha");
+    const std::string next = Day(40, "Beta");
+    for (const std::uint64_t limit : {kInMemory, kScratchFile}) {
+        for (const std::size_t failAt : {std::size_t{0}, next.size() / 2, next.size() - Pieces::kPieceBytes}) {
+            SCOPED_TRACE(Where(limit) + ", giving up from byte " + std::to_string(failAt));
+            const Limit memory(limit);
+            test::TempDir dir;
+            const std::string path = dir.Write("p.wlg", old);
+            bool reachedTheCut = false;
+            const Hook hook([&] { reachedTheCut = true; });
+            Pieces source(next, path);
+            source.failAt_ = failAt;
+            const RewriteOutcome outcome = RewriteProtocolFile(path, source, BaseOf(old));
+            EXPECT_EQ(outcome.status, RewriteStatus::SourceFailed);
+            EXPECT_FALSE(reachedTheCut);
+            ExpectLeftAlone(dir, outcome, old);
         }
     }
 }
@@ -132,13 +187,61 @@
             ASSERT_EQ(::write(fd, late.data(), late.size()), static_cast<ssize_t>(late.size()));
             ::close(fd);
         });
-        const RewriteOutcome outcome =
-            RewriteProtocolFile(path, c.next, RewriteBase{true, old.size(), ContentDigest(old)});
+        const RewriteOutcome outcome = RewriteProtocolFile(path, c.next, BaseOf(old));
         ASSERT_EQ(outcome.status, RewriteStatus::Done);
         if (c.next == old) continue;  // nothing written, nothing at risk
         EXPECT_EQ(appends, 1);
         EXPECT_EQ(ReadBytes(path), c.next + c.appended + late);
         EXPECT_EQ(outcome.carried, c.appended + late);
+    }
+}
+
+TEST(StreamingSave, LinesAppendedWhileTheContentIsMadeAndWhileItIsWrittenAreKept) {
+    const std::string old = Day(40, "Alpha");
+    const std::string early = Day(3, "Early");
+    const std::string late = Day(2, "Late");
+    for (const std::uint64_t limit : {kInMemory, kScratchFile}) {
+        for (const std::string& next : {Day(10, "Alpha"), Day(40, "Alpha, a project with a much longer name")}) {
+            SCOPED_TRACE(Where(limit) + ", " + std::to_string(next.size()) + " bytes");
+            const Limit memory(limit);
+            test::TempDir dir;
+            const std::string path = dir.Write("p.wlg", old);
+            int cuts = 0;
+            const Hook hook([&] {
+                if (cuts++ == 0) test::AppendBytes(path, late);
+            });
+            Pieces source(next, path);
+            source.halfway_ = [&] { test::AppendLocked(path, early); };
+            const RewriteOutcome outcome = RewriteProtocolFile(path, source, BaseOf(old));
+            ASSERT_EQ(outcome.status, RewriteStatus::Done);
+            EXPECT_EQ(cuts, 1);
+            EXPECT_EQ(ReadBytes(path), next + early + late);
+            EXPECT_EQ(outcome.carried, early + late);
+        }
+    }
+}
+
+TEST(StreamingSave, AProtocolChangedOrGoneOnceTheContentIsMadeIsNotWritten) {
+    const std::string old = Day(40, "Alpha");
+    for (const std::uint64_t limit : {kInMemory, kScratchFile}) {
+        SCOPED_TRACE(Where(limit));
+        const Limit memory(limit);
+        test::TempDir dir;
+        const std::string path = dir.File("p.wlg");
+        // Another first byte at the same length, then the old content cut short.
+        for (const std::string& other : {"2" + old.substr(1), Day(10, "Alpha")}) {
+            dir.Write("p.wlg", old);
+            Pieces source(Day(40, "Beta"), path);
+            source.halfway_ = [&] { test::WriteBytes(path, other); };
+            const RewriteOutcome outcome = RewriteProtocolFile(path, source, BaseOf(old));
+            EXPECT_EQ(outcome.status, RewriteStatus::Changed);
+            ExpectLeftAlone(dir, outcome, other);
+        }
+        dir.Write("p.wlg", old);
+        Pieces source(Day(40, "Beta"), path);
+        source.halfway_ = [&] { std::filesystem::remove(path); };
+        EXPECT_EQ(RewriteProtocolFile(path, source, BaseOf(old)).status, RewriteStatus::Deleted);
+        EXPECT_TRUE(dir.Names().empty());
     }
 }
 
